The placement tests cover ordinary exits and an exit while maximized, but not a main window closed while it is minimized. A minimized window has no useful place or size to remember. The tests should therefore check that closing it leaves the stored placement exactly as it was, and that the next run opens at that placement. Otherwise a regression could lose the player's window position unnoticed.

The slots of this test class run the program with a settings store and check the outer rectangle from one start to the next. They cover repeated starts and an exit while maximized, and no slot minimizes the window. Yet the program treats that state separately: `MDIForm_Unload` is documented to store the placement unless the window is minimized. If that exception were lost, the existing slots would probably still pass, because none of them closes a minimized window.

The new slot, `minimizedExitKeepsTheStoredPlacement`, stores a placement, starts the program, waits until the window has the expected outer rectangle, minimizes it and closes it. It then compares the four stored texts and starts the program once more. I call `close()` on the window instead of using the `exit()` helper, because a player cannot reach the menu bar of a minimized window and would close it from the taskbar. The comment at the top of the file says that the program is left through the menu, so it has to mention this second way out.

The choice of stored numbers matters. If I stored 1500 twips for the left edge, a faulty write could put back 1500 and the check would pass without proving anything. One pixel is 15 twips, so I store 1507, 3007, 10507 and 7807, none of which is a whole number of pixels. They should open the window at 100, 200 with a size of 700 by 520. If the program wrote that rectangle back, the store would hold 1500, 3000, 10500 and 7800, and each comparison would fail. When the store is left alone, the four original texts are still there. I compare texts and not converted numbers, since the claim is that the store is untouched. Today neither outcome is observed, because no slot goes through this case.

The second start covers what the player actually notices: the window opens unminimized and at the same rectangle. I wait for the rectangle with `QTRY_COMPARE`, because the window system can report a new position or size late, and a window manager adds its frame only after the window is shown. Waiting for it before minimizing also means that the window has settled by then. After `close()` I delete the window and flush the deferred deletions, so that the second start begins without the first window. The slot ends with the ordinary `exit()`, as the maximized case does.

I considered adding a data row to `startsKeepTheOuterSize`, but that slot is about repeated ordinary runs, and a row that needs another way of closing and other expectations in the store would complicate it. A separate slot keeps both readable. The program itself needs no change, since its documented behaviour is what the slot checks.

@@ -1,7 +1,7 @@
 // The main window keeps the outer size it was closed with, frame included, from one run to the
 // next: the program started as the player starts it, left by "Action" > "Exit" chosen with the
-// mouse, started again. On a desktop the window manager frames the window only after it is
-// shown; offscreen there is no frame.
+// mouse (a minimized window: closed as from the taskbar), started again. On a desktop the window
+// manager frames the window only after it is shown; offscreen there is no frame.
 
 #include "common/MainWindowScene.h"
 #include "common/Menus.h"
@@ -46,6 +46,7 @@
     void startsKeepTheOuterSize_data();
     void startsKeepTheOuterSize();
     void maximizedExitFitsTheScreenNextTime();
+    void minimizedExitKeepsTheStoredPlacement();
 };
 
 void tst_Placement::initTestCase()
@@ -139,5 +140,33 @@
     QCOMPARE(exit(), QString());
 }
 
+// A window closed while minimized leaves the stored placement as it was, and the next run opens
+// there. The stored numbers are no whole pixels, so a placement written back would differ.
+void tst_Placement::minimizedExitKeepsTheStoredPlacement()
+{
+    const QStringList keys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    const QStringList stored = {"1507", "3007", "10507", "7807"};
+    const QRect expected(100, 200, 700, 520);
+    QVERIFY(m_program.prepare());
+    QCOMPARE(writeTables(QDir::currentPath(), Tables()), QString());
+    for (int i = 0; i < keys.size(); ++i)
+        prcSaveSetting(QStringLiteral("Settings"), keys[i], stored[i]);
+
+    QCOMPARE(start(), QString());
+    QTRY_COMPARE(outerRect(m_program.main), expected);
+    m_program.main->showMinimized();
+    QTRY_VERIFY(m_program.main->isMinimized());
+    QVERIFY(m_program.main->close());
+    delete m_program.main.data();
+    flushDeletes();
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(settingText(keys[i]), stored[i]);
+
+    QCOMPARE(start(), QString());
+    QVERIFY(!m_program.main->isMinimized());
+    QTRY_COMPARE(outerRect(m_program.main), expected);
+    QCOMPARE(exit(), QString());
+}
+
 QTEST_MAIN(tst_Placement)
 #include "tst_placement.moc"
